Texts in the ruled cells, section headings and signature block of the report form are drawn at 10 points however long they are. A long address, client name or appraisal unit therefore runs over the cell's ruled side into its neighbour or past the table's border, and a long first signature text runs into the text beside it. A text too wide for its place should be drawn smaller so that it fits, but not below 6 points, so that it stays readable on paper. Texts that already fit must look as they do now.

`cellText` hands the text and its rectangle straight to `DrawText`, and nothing compares the text's width with the distance from `x1 + 1` to `x2 - 1`. `font` sets each of the three form fonts at a fixed 10 points. `Canvas::drawText` is documented as not clipped, so a text that is too wide is simply drawn on beyond the cell. On a printed report this puts an address across a ruled line and into the next label.

Take a cell from 18 to 86 mm, which leaves 66 mm for the text. If a Chinese character is one em wide, it takes about 3.53 mm at 10 points, so 22 of them need about 77.6 mm. Today a left-aligned text of that length starts at 19 mm and ends near 96.6 mm, well past the side at 86 mm. With the new loop, 9 points still needs about 69.9 mm, but 8 points needs about 62.1 mm, so the text is drawn at 8 points and stays inside the cell.

I put the fitting into `cellText` because `section` and `cell` both place their texts through it, and so does the signature block. One loop there covers the headings that carry an entry, the ruled cells and the signature lines. The loop measures in the current font with `TextWidthInch` and steps down one point at a time until the text fits or 6 points is reached. Whole points suit `SetFont`, which takes an `int` size, and four steps at most cost little. A text that fits at 10 points leaves the loop after one measurement, so no font is set for it and its `DrawText` call gets the same rectangle as before, apart from the first signature text discussed below.

Clipping or eliding would be the obvious alternative, but it would drop part of an address or a name from a formal report without telling anyone. Wrapping inside the cell does not work either, because the rows are 5 mm high and hold one line. A smaller size keeps the whole text, and the 6-point floor keeps it readable. In the 66 mm cell the floor still has room for 31 em-wide characters. A text longer than that is drawn at 6 points and still runs over, though less far than it does at 10 points.

To step the size down, `cellText` has to know which of the three fonts is in use, so `font` now remembers it in `m_font` and takes the size as a defaulted argument. Existing calls of the form `font(FormFont::Cell)` keep their meaning. After a smaller text has been drawn, `cellText` sets the full size again. This matters because one `font` call serves several texts, as in the signature loop, where a long appraisal unit must not leave the reviewer's line below it smaller.

The signature block needs one more correction. Its first text is given the full table width, although a second text starts at 90 mm in the same row, so fitting alone would accept a first text that covers the second. I end the first rectangle at 90 mm when the row has a second text and keep the full width otherwise. Thirty em-wide characters need about 105.8 mm at 10 points and now have 88 mm, so they are drawn at 8 points. For a first text that already fits, the nearer right edge should make no difference, because the text is left-aligned and `DrawText` probably does not use that edge then. That still has to be checked in `DrawText`.

The choice of size depends on widths measured at the target's own resolution. A text right at the limit may therefore come out one point apart between preview and printer, which I accept. I also expect `DrawText` to place the text vertically from the current font's height, so a smaller text should sit properly in its row, but this too is worth checking in the preview.

A test with a recording canvas should draw the form with a 22-character address and check that the text ends before the cell's right side and that the next text is back at 10 points. A second case should give a short address and expect the same position and font as today. A third should use a very long text and expect 6 points, and a fourth should check that a long first signature text ends before the second one begins.

@@ -17,6 +17,10 @@
     Cell,
     Remarks
 };
+
+// Point size of the form's texts, and the smallest one a text too wide for its place gets.
+constexpr int FormPoints = 10;
+constexpr int MinFormPoints = 6;
 
 // Draws the form in mm relative to the table's top-left corner (L, T0).
 class FormPainter
@@ -31,19 +35,20 @@
 
     double width() const { return m_width; }
 
-    void font(FormFont f)
-    {
+    void font(FormFont f, int points = FormPoints)
+    {
+        m_font = f;
         switch (f) {
         case FormFont::Heading:
-            SetFont(m_canvas, QStringLiteral("黑体"), FontStyle::Bold, 10, m_preview, m_dpiX,
+            SetFont(m_canvas, QStringLiteral("黑体"), FontStyle::Bold, points, m_preview, m_dpiX,
                     m_dpiY);
             break;
         case FormFont::Cell:
-            SetFont(m_canvas, QStringLiteral("Times New Roman"), FontStyle::Regular, 10, m_preview,
-                    m_dpiX, m_dpiY);
+            SetFont(m_canvas, QStringLiteral("Times New Roman"), FontStyle::Regular, points,
+                    m_preview, m_dpiX, m_dpiY);
             break;
         case FormFont::Remarks:
-            SetFont(m_canvas, QStringLiteral("宋体"), FontStyle::Regular, 10, m_preview, m_dpiX,
+            SetFont(m_canvas, QStringLiteral("宋体"), FontStyle::Regular, points, m_preview, m_dpiX,
                     m_dpiY);
             break;
         }
@@ -68,11 +73,20 @@
         vline(m_width, y1, y2, true);
     }
 
-    // Text placed in a cell's text rectangle.
+    // Text placed in a cell's text rectangle, in the font set last. A text wider than the
+    // rectangle is drawn in the largest smaller size that fits, but not below MinFormPoints.
     void cellText(const QString &text, TextAlign align, double x1, double x2, double y1, double y2)
     {
-        DrawText(m_canvas, text, align, x(x1 + 1), y(y1 + 1), x(x2 - 1), y(y2 - 0.5), m_dpiX,
-                 m_dpiY);
+        const double left = x(x1 + 1);
+        const double right = x(x2 - 1);
+        int points = FormPoints;
+        while (points > MinFormPoints && TextWidthInch(m_canvas, text, m_dpiX) > right - left) {
+            --points;
+            font(m_font, points);
+        }
+        DrawText(m_canvas, text, align, left, y(y1 + 1), right, y(y2 - 0.5), m_dpiX, m_dpiY);
+        // One font() call may serve several texts: the next one starts at the full size.
+        if (points < FormPoints) font(m_font);
     }
 
     // A cell drawing its four sides and its text.
@@ -173,6 +187,7 @@
     int m_dpiX;
     int m_dpiY;
     double m_width;
+    FormFont m_font = FormFont::Cell; // the font set last
 };
 
 } // namespace
@@ -505,8 +520,12 @@
     for (const auto &r : rows) {
         const double bottom = top + r.height;
         f.borders(top, bottom);
-        if (!r.first.isEmpty()) f.cellText(r.first, AlignLeft, 0, f.width(), top, bottom);
-        if (!r.second.isEmpty()) f.cellText(r.second, AlignLeft, 90, f.width(), top, bottom);
+        // The first text has the row up to the second one, or all of it.
+        const double secondLeft = 90;
+        const double firstRight = r.second.isEmpty() ? f.width() : secondLeft;
+        if (!r.first.isEmpty()) f.cellText(r.first, AlignLeft, 0, firstRight, top, bottom);
+        if (!r.second.isEmpty())
+            f.cellText(r.second, AlignLeft, secondLeft, f.width(), top, bottom);
         top = bottom;
     }
     f.hline(E + 41, 0, f.width(), true);
